Copying a caller's f32 matrix into per-feature order always goes through blocks of rows, even when that matrix is already column-major, as a Fortran-ordered NumPy array is. For such input the copy leaves every column after a few dozen cells and comes back to it for the next block, which is the wrong access pattern for large tables. The ordered f32 copy should follow the memory layout of the view it is given. The copied values, the training order of the rows and the NaN and infinity reports must stay as they are.

transpose_ordered_f32_chunk fills its slice of the output from a MatrixView, picking row order[r] for output row r. It does so in blocks of kTransposeRowBlock rows, which is 64: it resolves the row addresses of a block into the rows array, then goes through the chunk's features and copies the cells from block to block_end for each. That is the right shape for a row-major source, because neighbouring features of one row share cache lines, and the 64 rows are used for every feature before the next block starts.

A MatrixView makes no promise about layout, though. It carries a row_stride and a col_stride in bytes, and either can be the small one. In a Fortran-ordered f32 array the row stride is 4 and the column stride is the length of a whole column. There the row blocks work against the memory: the copy takes 64 cells from one column, jumps a full column ahead for the next feature, and returns to the first column only when the next block comes round.

Take a column-major view of 1,000,000 rows and a chunk of 25 features. The rows make 15,625 blocks, so today the copy moves to another column 15,625 times 25, or 390,625 times. If it finishes each column before it starts the next, it visits 25 columns once each. The number of loads is the same; only their order differs. I have no measurement of the gain, but fewer jumps should suit the hardware prefetcher and the TLB better, and the effect should grow with the number of rows.

The training order matters too. When order is a permutation, the reads inside a column are scattered, so neither walk streams through memory. Even so, staying in one column keeps the reads within n_rows times 4 bytes for as long as that feature lasts, whereas the row blocks spread them over all columns of the chunk. So I do not need to look at order to choose the walk; the strides are enough.

The choice is therefore a comparison of the two strides. They are signed and may be negative, so I have to compare their lengths. A row-major view with its rows reversed has, for six f32 features, row stride -24 and column stride 4; a signed comparison would find -24 smaller than 4 and call it column-major. Comparing 24 with 4 keeps it on the row blocks. The helper negates in unsigned arithmetic, because negating INT64_MIN as an int64_t overflows.

The comparison is strict, so equal strides stay on the row blocks they take today. A row stride of 0, where all rows are the same memory, counts as column-major unless the column stride is 0 as well, and this is harmless: the copy reads one cell repeatedly for each feature. A view with a single feature may carry any column stride, but with one column to copy both walks read the same cells in the same sequence.

The new walk computes view.row_address(order[r]) for each cell, so the lookup that the rows array saves is repeated for every feature. I accept that. The alternative is a table of all row addresses, which for 1,000,000 rows is 8 MB per chunk on a 64-bit machine, allocated in each worker and read alongside the data. An index load and a multiplication per cell are the smaller price, and only column-major views pay it.

I also consider changing the block size instead of adding a second walk. A block as long as n_rows would give the column-first order with the existing loop, but rows is a fixed array of kTransposeRowBlock pointers on the stack, so it would have to become a heap table, which is the cost I just rejected. Copying the view into row-major order first would double the work. A separate loop over the features is simpler than either.

What the two walks must not do is disagree about special values. The test for NaN is v != v and the test for infinity is std::fabs(v) == INFINITY, and I want each of them written once. So the innermost loop moves into a small template that copies a range of one column, takes the source address of each row from a callable, and returns a CopiedValueFlags. The row blocks pass a callable that reads rows[r - block], and the column walk passes one that goes through order.

That template keeps its two booleans as locals and returns them at the end, as the present loop keeps its own in locals. With a reference to a shared flags object inside the loop, the compiler might have to prove more before it could keep them in registers. Merging happens once per column piece, outside the loop, and is a plain OR, so the order in which pieces arrive cannot affect the result.

A small example shows that the output is the same. Let the view be 3 rows by 2 features, column-major, with memory 1, 2, 3, 4, 5, 6, so its strides are 4 and 12, and let order be 2, 0, 1. The present code fills the slice with 3, 1, 2, 6, 4, 5, and the new walk gives the same six values. With only 3 rows there is a single block, so even the read sequence matches; the walks part only above 64 rows. If the cell holding 5 were -infinity, both would return saw_nan false and saw_infinity true.

With 200 rows and 8 features in the chunk, the strides are 4 and 800. Today there are four blocks, the last with 8 rows, so the columns are entered 32 times. With the new walk they are entered 8 times. The same values stored row-major have strides 32 and 4 and still go through the four blocks. Both give the same 1,600 output cells.

Nothing changes for callers. The training data builder stores the returned flags per chunk, and it gets the same signature, the same slice layout and the same flags. The assertion on view.cols and order.size() runs before the walk is chosen, so it guards both. The transpositions from row-major spans have no strides to look at and need no such choice.

A test should copy the same values through a row-major and a column-major view, with more than 64 rows, a row count that is not a multiple of 64, and an order that is not the identity, and require equal output and flags. It should include a second chunk, so that first is not 0, and views with a negative row stride in both layouts. A NaN and an infinity placed beyond row 64 would pin down that flags from later pieces are merged and not overwritten.

@@ -6,6 +6,8 @@
  * features_per_chunk, so they need the per-chunk count from the same plan that sized their output.
  * The prepare functions return the data untouched unless a transpose applies, and then they set
  * column_major, so a second call does nothing.
+ * transpose_ordered_f32_chunk reads the caller's own view, whose strides may be those of either
+ * layout: it walks blocks of rows, or whole columns when the view is column-major already.
  */
 #include "engine/data/layout_conversions.hpp"
 
@@ -28,6 +30,20 @@
 uint64_t chunk_features(uint64_t out_size, uint64_t n_rows) {
     MIRASK_ASSERT(n_rows != 0 && out_size % n_rows == 0, "transposition chunk of no whole features");
     return out_size / n_rows;
+}
+
+// The length in bytes of a stride of either sign. The negation is unsigned, so that INT64_MIN does
+// not overflow.
+uint64_t stride_length(int64_t stride) {
+    const uint64_t bits = static_cast<uint64_t>(stride);
+    return stride < 0 ? 0 - bits : bits;
+}
+
+// True when the next row of a column is nearer in memory than the next feature of a row, as in a
+// Fortran-ordered NumPy array: 1000 x 3 f32 values then have row stride 4 and column stride 4000.
+// Equal strides count as row-major.
+bool view_is_column_major(const MatrixView<float>& view) {
+    return stride_length(view.row_stride) < stride_length(view.col_stride);
 }
 
 // For each block of rows, each local feature, each row of the block:
@@ -61,6 +77,28 @@
                       [&](uint64_t r, uint64_t f) { return values[r * n_features + f]; });
 }
 
+// Fills column[begin] .. column[end - 1], reading the value of row r at address_of(r), and reports
+// the NaN and infinite values among them.
+template <class AddressOf>
+CopiedValueFlags copy_flagged_cells(float* column, uint64_t begin, uint64_t end, const AddressOf& address_of) {
+    bool saw_nan = false;
+    bool saw_infinity = false;
+    for (uint64_t r = begin; r < end; ++r) {
+        const float v = MatrixView<float>::load(address_of(r));
+        column[r] = v;
+        // NaN and infinity of either sign are only recorded here; the caller decides what to do
+        // with the returned flags.
+        saw_nan |= v != v;
+        saw_infinity |= std::fabs(v) == INFINITY;
+    }
+    return CopiedValueFlags{saw_nan, saw_infinity};
+}
+
+void merge_flags(CopiedValueFlags& total, const CopiedValueFlags& part) {
+    total.saw_nan |= part.saw_nan;
+    total.saw_infinity |= part.saw_infinity;
+}
+
 // Runs one body per chunk of an n_rows x n_features output.
 template <class Body>
 void for_each_feature_chunk(uint64_t n_features, uint64_t threads, const Body& body) {
@@ -84,6 +122,22 @@
         transpose(std::span<T>(out.data() + first * n_rows, local * n_rows), chunk, per_chunk);
     });
     return out;
+}
+
+// For each local feature, each row: out[k * n_rows + r] = view[order[r], first_feature + k].
+// Each source column is finished before the next one starts.
+CopiedValueFlags copy_ordered_columns(const MatrixView<float>& view, std::span<const uint64_t> order, float* out,
+                                      uint64_t first_feature, uint64_t local_features, uint64_t n_rows) {
+    CopiedValueFlags flags;
+    for (uint64_t k = 0; k < local_features; ++k) {
+        const int64_t offset = static_cast<int64_t>(first_feature + k) * view.col_stride;
+        // The row address is worked out again for every feature: keeping all of them would take a
+        // table of n_rows pointers per chunk.
+        merge_flags(flags, copy_flagged_cells(out + k * n_rows, 0, n_rows, [&](uint64_t r) {
+                        return view.row_address(order[r]) + offset;
+                    }));
+    }
+    return flags;
 }
 
 }  // namespace
@@ -137,8 +191,11 @@
     const uint64_t local = chunk_features(out.size(), n_rows);
     const uint64_t first = chunk * features_per_chunk;
     MIRASK_ASSERT(first + local <= view.cols && order.size() >= n_rows, "transposition chunk outside the matrix");
-    bool saw_nan = false;
-    bool saw_infinity = false;
+    // Both walks write the same cells and report the same flags; the view's strides decide which
+    // one stays closer together in the source.
+    if (view_is_column_major(view)) return copy_ordered_columns(view, order, out.data(), first, local, n_rows);
+
+    CopiedValueFlags flags;
     // Resolving each block's row addresses once, through order, avoids repeating the lookup for
     // every feature of the chunk.
     const char* rows[kTransposeRowBlock];
@@ -150,17 +207,12 @@
             // The feature's offset is added to each row's byte address; col_stride is multiplied
             // as a signed value.
             const int64_t offset = static_cast<int64_t>(first + k) * view.col_stride;
-            for (uint64_t r = block; r < block_end; ++r) {
-                const float v = MatrixView<float>::load(rows[r - block] + offset);
-                column[r] = v;
-                // NaN and infinity of either sign are only recorded here; the caller decides what
-                // to do with the returned flags.
-                saw_nan |= v != v;
-                saw_infinity |= std::fabs(v) == INFINITY;
-            }
+            merge_flags(flags, copy_flagged_cells(column, block, block_end, [&](uint64_t r) {
+                            return rows[r - block] + offset;
+                        }));
         }
     }
-    return CopiedValueFlags{saw_nan, saw_infinity};
+    return flags;
 }
 
 TrainingData prepare_extra_trees_values(TrainingData data, bool extra_trees, uint64_t extra_seed) {
